While a terminal download runs, the worker thread passes its result to the calling thread through a plain variable, a separate finished flag and a join, and only a comment explains why that is safe. The calling thread also sleeps for a fixed 50 ms between checks, so it notices the end of the sending late. An exception on either thread during the sending terminates the program. The outcome should come back as a value, the wait should end when the sending ends, and such an exception should reach the caller, with the sending cancelled first if it is still running.

SendInTerminal uses three objects to express one thing. `outcome` is a plain local that the worker assigns, `finished` is an atomic flag that the worker sets afterwards, and `sender` is the thread that has to be joined before `outcome` may be read. The comment above them exists because the code does not make that rule obvious. Nothing stops a later change from reading `outcome` inside the loop, where the compiler would accept it and it would be a data race. The initial value `Ready` is also only a placeholder, because the variable must exist before the thread starts.

The polling has a related weakness. The loop tests `finished`, asks `interrupted`, shows the progress and then calls `sleep_for` with 50 ms. The sleep knows nothing about the worker, so when `Send` returns just after the sleep begins, the calling thread still waits out nearly the whole interval before it looks at the flag again. That delay is small, but it comes purely from having a flag that can be polled and not waited on.

Exceptions are the third consequence of the raw thread. If `loader.Send` throws, the exception leaves the thread function and `std::terminate` is called. If `interrupted` or the `out` sink behind `show` throws while the loop runs, unwinding destroys a `std::thread` that is still joinable, which also terminates. The sinks are `std::function` objects supplied by the caller, so I cannot assume that they never throw.

A `std::future<TLoader::Outcome>` from `std::async` covers all of this with one object. The lambda returns what `Send` returns, `wait_for` serves as both the interval and the completion test, and `get` delivers the value with the necessary ordering between the threads. `outcome` can then be a `const` that is initialised with the real result. I pass `std::launch::async` explicitly, because the default policy may defer the call, and then `wait_for` would report `deferred` forever and nothing would be sent.

I considered keeping `std::thread` and adding a condition variable, or a `std::promise` that the worker fulfils. Either would make the wait end on time, but both keep the manual join, and the exception would still have to be carried across by hand. `std::async` does that work already, and the standard library is the only thing it needs. Moving the 50 ms into a named `PollInterval` also makes its meaning clear at the point where it is passed to `wait_for`.

The order inside the loop matters. A plain `while` around `wait_for` would put a 50 ms wait before the first question to `interrupted`, so a short download could finish before an interruption that was already pending is noticed. A `do`/`while` asks and redraws first and waits afterwards, as the present loop does. The one difference is that the body now runs at least once, even if `Send` has already returned. Calling `Cancel` at that point cannot alter an outcome that has already been returned, and the extra `show` uses the same counts as the final one.

The future brings one hazard of its own. When it comes from `std::async`, its destructor blocks until the worker is done. If the sink threw and nothing else happened, the exception would be held up until every remaining byte had gone out, with nobody asking `interrupted` any more. So the loop sits in a `try` block whose handler calls `pacer.Cancel()` and rethrows. The destructor then waits only for `Send` to react to the cancellation, which is probably quick, since the pacer is documented as ending its wait at once. `pacer` must outlive that wait, so it has to be declared before the future. It already is, and I want a comment there to say so.

Take a sending that lasts 120 ms. At present the loop body starts at roughly 0, 50 and 100 ms, and the flag is next tested at about 150 ms, some 30 ms after the end. With the future, the third `wait_for` returns at about 120 ms. Now take a sink that throws during the second pass. At present the joinable `sender` is destroyed and the process terminates. With the future, the pacer is cancelled, `Send` returns, and the caller receives the sink's exception.

For callers, signatures and exit statuses do not need to change. The download command and Tavrix's `main` both return the status directly. Whether either of them catches exceptions still has to be checked; one that goes uncaught would still end the program, so they lose nothing. If both threads throw, the exception from the calling thread is the one that propagates, and the worker's is discarded with the future.

Tests should pin down an `interrupted` that returns true from the first call, which should still give the cancelled status when bytes with a delay remain to be sent. A second case should use an `out` sink that throws after the sending has started, and expect that exception at the call site, with `Sent()` below `Total()` for a sufficiently long image. A test of the shorter wait would depend on timing, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Runs a prepared download from a terminal. The loader sends on a worker thread, while the calling
  * thread checks for an interruption every 50 ms, redraws the progress and cancels through the
- * shared pacer. RunLoaderInTerminal prepares the loader and wraps the FILE streams as sinks.
+ * shared pacer. A future brings the outcome, or an exception, back to the calling thread.
+ * RunLoaderInTerminal prepares the loader and wraps the FILE streams as sinks.
  * SendInTerminal does the sending and maps the outcome to an exit status.
  */
 #include "TerminalLoader.h"
@@ -9,11 +10,14 @@
 #include "Loader.h"
 #include "TextProgress.h"
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace tessaron {
+
+// How long the calling thread waits for the end of the sending before it checks for an
+// interruption and redraws the progress again.
+constexpr std::chrono::milliseconds PollInterval{50};
 
 int RunLoaderInTerminal(const std::string& imagePath, const std::string& settingsPath,
                         std::FILE* out, std::FILE* err, bool outIsTerminal,
@@ -49,6 +53,7 @@
     }
     const bool showProgress = report.Verbose || outIsTerminal;
 
+    // Declared before the future below, whose destructor waits for a worker that uses the pacer.
     TPacer pacer;
     TTextProgress progress(out, outIsTerminal);
     const auto show = [&] {
@@ -57,24 +62,27 @@
         }
     };
     show();
-    // The sender thread writes outcome, and the main thread reads it only after join, which orders
-    // the two accesses.
-    TLoader::Outcome outcome = TLoader::Outcome::Ready;
-    std::atomic<bool> finished{false};
-    std::thread sender([&] {
-        outcome = loader.Send(pacer);
-        finished.store(true);
-    });
-    while (!finished.load()) {
-        if (interrupted && interrupted()) {
-            // Cancel only asks the pacer to stop; the loop keeps waiting until Send returns, so
-            // the final counts are shown after join.
-            pacer.Cancel();
-        }
-        show();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // launch::async forces a thread of its own; a deferred call would never become ready.
+    std::future<TLoader::Outcome> sending =
+        std::async(std::launch::async, [&] { return loader.Send(pacer); });
+    try {
+        // The first check comes before the first wait, so a pending interruption acts at once.
+        do {
+            if (interrupted && interrupted()) {
+                // Cancel only asks the pacer to stop; the loop keeps waiting until Send returns,
+                // so the final counts are shown after the loop.
+                pacer.Cancel();
+            }
+            show();
+        } while (sending.wait_for(PollInterval) != std::future_status::ready);
+    } catch (...) {
+        // The future's destructor waits for Send; without Cancel it would wait for every
+        // remaining byte.
+        pacer.Cancel();
+        throw;
     }
-    sender.join();
+    // Rethrows what Send threw, if anything.
+    const TLoader::Outcome outcome = sending.get();
     show();
     progress.Finish();
 
